The closing message of ExportProjectPackage hides too much. One procedure whose code export raises ends the whole run, without a setup script and with REFRESH_PROJECT still at NO. Procedures with unusable names are skipped silently, as is a refresh flag that can't be written.

Failures in reading the procedure list or exporting a procedure's code, including when no code file results, should become notes while the run continues. The message should always give table counts per set, plus procedure counts when their list was read. It should also mention unwritten flags, and documents or a database requested without ORVODOCUMENTSDIR or a Data Source.

ExportProjectPackage handles tables and procedures by two different standards. In exportSet, each ExportTable call sits in its own try block, so a failing table costs one note and the next table follows. The procedure loop below it calls options.exportAgentCode with no protection. A single exception there leaves exportSet and then ExportProjectPackage, because nothing around the two exportSet calls catches it either.

The consequence is worse than one missing .CD file. The REFRESH_PROJECT flags are set to NO before the first set and only go back to YES on the last lines of ExportProjectPackage. An exception in between skips the setup script and both YES writes, so the application's INI file keeps NO until a later export succeeds. The user gets an error about one procedure instead of a package that lacks one procedure.

The other gaps are silent. A procedure whose name IsPlainFileName refuses is passed over with no note. writeRefreshFlag swallows its exception, so nobody learns that the INI file still holds its old value. The notes also carry no totals: an export that found no flagged procedures reads exactly like one that exported fifty.

One alternative is a scope guard that writes YES on every way out. I decide against it. The comment beside the NO writes says that the .DAT files are incomplete from then on, so announcing YES after an aborted run would be wrong. It is better that the run doesn't abort over something as small as one procedure. If something else raises, NO stays, as it does today.

So I split exportSet into a table half and a procedure half, which both fill one SetOutcome. That struct holds the folder, the counts and the notes, and outcomeLines turns it into text. A bare QStringList can't carry the counts without mixing them with the notes, and a struct per set keeps the kernel set and the application set apart, which matters because both contain tables of the same name. ExportProjectPackage still returns a QString, so its signature is untouched.

In exportProcedures, reading the list and exporting the code are guarded separately. flaggedProcedures collects the names first. If that query raises, one note says that no code was exported, and codeListed stays false, so there is no procedure count at all. A line saying 0 of 0 would be misleading in that case, because it also describes an application that simply has no flagged procedures.

Take three flagged procedures, A_ONE, B/TWO and C_THREE, and a callback that raises "locked" for A_ONE. Under the present lines the exception leaves on A_ONE, C_THREE is never tried and no script is written. Under the new lines the message has a line ending in "1 of 3." for the procedures, then "The code of A_ONE was not exported: locked", then a note that B/TWO can't be used as a file name. C_THREE is exported, the script is written, and the flags reach YES.

The counts mean "exported out of listed". For tables, the total is the size of the fixed list, so a table the application lacks lowers the first number and has its existing note to explain it. I increment each count only after the call returns, so a raising ExportTable or callback is never counted as a success.

The callback built in the script command needs one more check, since the new count trusts it. It runs ExportAgentCode as a command text, and whether every failure of that command raises out of RunCommandText still has to be checked. After the call I therefore look for the target file and raise EScriptError when it isn't there, which exportProcedures turns into a note. I pass the path through ResolvePath because an existing file may differ in letter case. A file left by an earlier export still satisfies this check, so it catches a missing file and not an outdated one. Deleting the old file first would be stricter, but it would lose the last good code when the export fails.

writeRefreshFlag now takes the list of notes and adds one when the write raises. It still doesn't stop the export. An INI file that refuses both writes gives two notes, one with NO and one with YES. I keep both, because a failure of YES alone is the case that leaves the flag wrong afterwards, and the value in the text tells the two apart.

Two choices can also have nothing behind them. With includeDocuments set and an empty ORVODOCUMENTSDIR value, script.documentsFolder is empty, and today the message says nothing about it. The same holds for includeDatabase when ConnectionDataSource finds no Data Source in the connection string. I add a note for each and leave the ServerScript fields as they are, because what ServerSetupScript makes of such input is its own decision. A developer package always includes the database, so it can get the second note without anyone having ticked the box.

For example, an application with no ORVODOCUMENTSDIR value, exported with the documents ticked, currently gets the saveAndCompile text and possibly table notes. Afterwards the message ends with the sentence that the value ORVODOCUMENTSDIR is not set. Without the tick, that sentence doesn't appear.

The visible change for callers is the returned text. The saveAndCompile sentence still comes first, so code that looks at the start of the message finds what it finds now. Next come the counts and notes of each set, then the flag and choice notes, all joined with CR LF as before. Even a faultless run now has at least one further line, the table count. The wording of the two existing table notes doesn't change. GenerateSetupScript exports no sets and keeps its message. The comments on the set export and the flag writer, and the summary at the top, have to change too, since they describe tables as the only source of notes and flag failures as silent.

Tests should pin down a callback that raises for one procedure while a later one is still exported, with REFRESH_PROJECT at YES at the end. They should also cover a refused name, a query for the procedure list that raises, and an options value without a callback, which must give no procedure count. A resource folder where the INI file can't be written should produce the flag notes and still return the script sentence. Lastly, the command needs a case in which ExportAgentCode writes nothing and the message says so.

@@ -4,8 +4,9 @@
  * covers the server side and GenerateSetupScript the client side; both find their folders through
  * installationFolder and parentOf and end in saveAndCompile, whose text is shown to the user. The
  * export writes REFRESH_PROJECT flags into INI files, NO before the work and YES after it. A table
- * that can't be exported becomes a note and the run goes on. Two script commands check rights and
- * session before calling either function.
+ * or a procedure that can't be exported becomes a note and the run goes on; the text at the end
+ * counts what each set exported and lists the notes. Two script commands check rights and session
+ * before calling either function.
  */
 #include "admin/packages/project_export.h"
 
@@ -141,43 +142,117 @@
     return key.IsOpen() ? key.ReadString(name) : QString();
 }
 
-// The set's tables the schema has, exported into `folder`, then the code of the set's
-// procedures; a table the application lacks is named in the returned notes.
-QStringList exportSet(TZThread& session, std::span<const SetTable> set, const QString& folder, const char* flag,
-                      const ProjectExport& options)
-{
-    QStringList notes;
+// What became of one set in its folder. The procedure counts mean something only while codeListed
+// is true, that is, once the list of flagged procedures was read.
+struct SetOutcome {
+    QString folder;
+    qsizetype tablesListed = 0;
+    qsizetype tablesExported = 0;
+    bool codeListed = false;
+    qsizetype proceduresListed = 0;
+    qsizetype proceduresExported = 0;
+    QStringList notes;  // one for each thing that was left out
+};
+
+// The outcome as lines for the user: the counts first, then the notes that explain them.
+QStringList outcomeLines(const SetOutcome& outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("Tables exported to %1: %2 of %3.")
+                 .arg(outcome.folder, QString::number(outcome.tablesExported), QString::number(outcome.tablesListed));
+    if (outcome.codeListed) {
+        lines << QStringLiteral("Procedures exported to %1: %2 of %3.")
+                     .arg(outcome.folder, QString::number(outcome.proceduresExported),
+                          QString::number(outcome.proceduresListed));
+    }
+    lines << outcome.notes;
+    return lines;
+}
+
+// The set's tables the schema has, exported into the outcome's folder; a table the application
+// lacks is named in the notes.
+void exportTables(TZThread& session, std::span<const SetTable> set, SetOutcome& outcome)
+{
+    outcome.tablesListed = static_cast<qsizetype>(set.size());
     for (const SetTable& entry : set) {
         const QString table = QLatin1String(entry.table);
         // Asking the schema first turns a table this application doesn't have into a plain note,
         // so one fixed list serves applications with different tables.
         if (!SchemaTableOf(table, &session)) {
-            notes << QStringLiteral("%1 is no table of this application: not exported").arg(table);
+            outcome.notes << QStringLiteral("%1 is no table of this application: not exported").arg(table);
             continue;
         }
         // The try block sits inside the loop so that a failing table costs its own note and the
         // tables after it are still exported.
         try {
-            ExportTable(table, folder, table + QStringLiteral(".DAT"), QLatin1String(entry.filter), {}, &session);
+            ExportTable(table, outcome.folder, table + QStringLiteral(".DAT"), QLatin1String(entry.filter), {},
+                        &session);
+            ++outcome.tablesExported;
         } catch (const std::exception& error) {
-            notes << QStringLiteral("%1 was not exported: %2").arg(table, ExceptionMessage(error));
-        }
-    }
-    // Without a callback, or without OV_PROCEDURE in the schema, there is no code to export and
-    // the notes so far are the whole result.
-    if (!options.exportAgentCode || !SchemaTableOf(QStringLiteral("OV_PROCEDURE"), &session))
-        return notes;
-    // The flag is put into the SQL as a column name, so it must stay a literal of the calling
-    // code: "SYSTEM_FLAG" gives WHERE (SYSTEM_FLAG = '1').
+            outcome.notes << QStringLiteral("%1 was not exported: %2").arg(table, ExceptionMessage(error));
+        }
+    }
+}
+
+// The names of the procedures that carry the flag. The flag is put into the SQL as a column name,
+// so it must stay a literal of the calling code: "SYSTEM_FLAG" gives WHERE (SYSTEM_FLAG = '1').
+QStringList flaggedProcedures(TZThread& session, const char* flag)
+{
+    QStringList names;
     for (const ServiceRow& row : QueryRows(
              &session, QStringLiteral("SELECT ANAME FROM OV_PROCEDURE WHERE (%1 = '1')").arg(QLatin1String(flag)))) {
         const QString name = row.value(QStringLiteral("ANAME"));
-        // The procedure's name becomes a file name, so one that IsPlainFileName refuses is
-        // skipped, without a note, before a path is built from it.
-        if (IsPlainFileName(name + QStringLiteral(".CD")))
-            options.exportAgentCode(name, QDir(folder).filePath(name + QStringLiteral(".CD")));
-    }
-    return notes;
+        names << name;
+    }
+    return names;
+}
+
+// The code of the flagged procedures, one .CD file each in the outcome's folder.
+void exportProcedures(TZThread& session, const char* flag, const ProjectExport& options, SetOutcome& outcome)
+{
+    // Without a callback, or without OV_PROCEDURE in the schema, there is no code to export and
+    // the outcome gives no count of procedures.
+    if (!options.exportAgentCode || !SchemaTableOf(QStringLiteral("OV_PROCEDURE"), &session))
+        return;
+    QStringList names;
+    try {
+        names = flaggedProcedures(session, flag);
+    } catch (const std::exception& error) {
+        const QString column = QLatin1String(flag);
+        outcome.notes << QStringLiteral("The procedures with %1 could not be read, so no code was exported: %2")
+                             .arg(column, ExceptionMessage(error));
+        return;
+    }
+    outcome.codeListed = true;
+    outcome.proceduresListed = names.size();
+    for (const QString& name : names) {
+        // The procedure's name becomes a file name, so one that IsPlainFileName refuses gets its
+        // note before a path is built from it.
+        const QString file = name + QStringLiteral(".CD");
+        if (!IsPlainFileName(file)) {
+            outcome.notes << QStringLiteral("The code of %1 was not exported: the name cannot be used as a file name")
+                                 .arg(name);
+            continue;
+        }
+        // As with the tables, a failing procedure costs its own note and no more.
+        try {
+            options.exportAgentCode(name, QDir(outcome.folder).filePath(file));
+            ++outcome.proceduresExported;
+        } catch (const std::exception& error) {
+            outcome.notes << QStringLiteral("The code of %1 was not exported: %2").arg(name, ExceptionMessage(error));
+        }
+    }
+}
+
+// One set exported into `folder`: its tables, then the code of the procedures with the flag.
+SetOutcome exportSet(TZThread& session, std::span<const SetTable> set, const QString& folder, const char* flag,
+                     const ProjectExport& options)
+{
+    SetOutcome outcome;
+    outcome.folder = folder;
+    exportTables(session, set, outcome);
+    exportProcedures(session, flag, options, outcome);
+    return outcome;
 }
 
 // Saves the script and starts the compiler of the setting on it; what happened.
@@ -223,13 +298,16 @@
     return slash < 0 ? QString() : trimmed.left(slash);
 }
 
-// Failing to write the flag is not allowed to stop an export, so callers get no sign of it.
-void writeRefreshFlag(const QString& iniFile, const QString& value)
+// Failing to write the flag is not allowed to stop an export, so it becomes a note like the
+// failures of the export itself.
+void writeRefreshFlag(const QString& iniFile, const QString& value, QStringList& notes)
 {
     try {
         WriteIniValue(iniFile, QStringLiteral("OPTIONS"), QStringLiteral("REFRESH_PROJECT"), value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // a flag file that cannot be written leaves the start-up check as it was
+        notes << QStringLiteral("REFRESH_PROJECT could not be set to %1 in %2: %3")
+                     .arg(value, iniFile, ExceptionMessage(error));
     }
 }
 
@@ -270,21 +348,23 @@
     const QString resources = ResolvePath(ResourceFolderOf(session));
     const QString developerIni = ResolvePath(parent + QStringLiteral("\\ORVORESOURCES\\DEVELOPER.INI"));
     const QString applicationIni = QDir(resources).filePath(app + QStringLiteral(".INI"));
+    // What concerns the package as a whole; the notes of a set stay with its counts.
+    QStringList notes;
 
     // DEVELOPER.INI belongs to the shared folder beside the application and is touched for a
     // developer package only. The NO must be written before the first table is exported, as the
     // .DAT files are incomplete from then on.
     if (developer)
-        writeRefreshFlag(developerIni, QStringLiteral("NO"));
-    writeRefreshFlag(applicationIni, QStringLiteral("NO"));
-    QStringList notes;
+        writeRefreshFlag(developerIni, QStringLiteral("NO"), notes);
+    writeRefreshFlag(applicationIni, QStringLiteral("NO"), notes);
+    QStringList setLines;
     // The kernel set goes to ORVORESOURCES under the parent folder and the application set to the
     // session's resource folder. Tables in both sets, such as OV_SYS21, get the same file name,
     // which is why each set has its own target.
     if (developer)
-        notes << exportSet(session, kKernelSet, ResolvePath(parent + QStringLiteral("\\ORVORESOURCES")), "SYSTEM_FLAG",
-                           options);
-    notes << exportSet(session, kApplicationSet, resources, "PUBLISH_FLAG", options);
+        setLines << outcomeLines(exportSet(session, kKernelSet, ResolvePath(parent + QStringLiteral("\\ORVORESOURCES")),
+                                           "SYSTEM_FLAG", options));
+    setLines << outcomeLines(exportSet(session, kApplicationSet, resources, "PUBLISH_FLAG", options));
 
     ServerScript script;
     script.app = app;
@@ -297,6 +377,14 @@
     script.includeDatabase = options.includeDatabase || developer;
     script.documentsFolder = registryValue(application, QStringLiteral("ORVODOCUMENTSDIR"));
     script.connection = application.DbConnection;
+    // The script gets the choices as they are; the notes tell the user that a setting behind one
+    // of them is missing.
+    if (script.includeDocuments && script.documentsFolder.isEmpty())
+        notes << QStringLiteral("The documents are to be included, but the application's value ORVODOCUMENTSDIR is "
+                                "not set.");
+    if (script.includeDatabase && ConnectionDataSource(script.connection).isEmpty())
+        notes << QStringLiteral("The database is to be included, but the application's connection names no Data "
+                                "Source.");
     // A key that can't be opened counts as one without values here, so the script is still
     // written.
     script.registryValues = ReadApplicationRegistryValues(application.RegistryKeyName).value_or(QStringList());
@@ -308,9 +396,12 @@
     // saveAndCompile reports a failed save as text instead of raising, so the flags return to YES
     // in that case as well.
     if (developer)
-        writeRefreshFlag(developerIni, QStringLiteral("YES"));
-    writeRefreshFlag(applicationIni, QStringLiteral("YES"));
-    return notes.isEmpty() ? said : said + QStringLiteral("\r\n") + notes.join(QStringLiteral("\r\n"));
+        writeRefreshFlag(developerIni, QStringLiteral("YES"), notes);
+    writeRefreshFlag(applicationIni, QStringLiteral("YES"), notes);
+    // The script's fate comes first, then each set with its counts and notes, then the rest.
+    QStringList lines;
+    lines << said << setLines << notes;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Works from the installation as it stands: no tables are exported and no refresh flags are
@@ -379,6 +470,10 @@
         options.exportAgentCode = [&session, &engine](const QString& procedure, const QString& file) {
             engine.RunCommandText(CallCommandText(QStringLiteral("ExportAgentCode"), {procedure, file}), nullptr,
                                   &session);
+            // A command that ends without its file must not count as an export. ResolvePath finds
+            // a file that was there before in another letter case.
+            if (!QFileInfo::exists(ResolvePath(file)))
+                throw EScriptError(QStringLiteral("no code file was written"));
         };
         const QString said = ExportProjectPackage(session, options);
         UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), said);
